Reading the EDIDs costs two waits on the X server for each output, because every request is answered before the next one is sent. A machine with a dock or a graphics card with many connectors pays for all of them, and over a slow or forwarded display connection the delay becomes noticeable. The time spent waiting should no longer grow by a round trip for each additional output. The result must stay as it is today: the same output names, the same EDID bytes, and no entry for an output that has no EDID or whose information cannot be fetched.

The comment at the top of the file states the weakness itself: each request waits for its reply before the next is sent, so the time taken grows with the number of outputs. The code matches that description. `edidAtom` passes the result of `xcb_intern_atom` straight into `xcb_intern_atom_reply`, and the screen resources, the output info and the EDID property are fetched with the same nested pattern. XCB splits every request into a send that returns a cookie and a call that blocks on that cookie. Nesting the two gives up the main advantage of that split.

The dependencies between the requests decide how far the waits can be merged. The atom and the screen resources do not depend on each other, so they can go out together. The info and property requests need the output ids and the configuration timestamp from the resources, and the property request also needs the atom. There are therefore two stages: one for the atom and the resources, and one for everything about the outputs. The second stage can hold all outputs at once, because nothing about one output depends on the reply for another.

Take a server with three outputs. Today `readFrom` blocks once for the atom, once for the resources, and twice in each pass of the loop, which makes eight blocking calls, each with a round trip of its own. If a round trip took 10 ms, that would be about 80 ms. With two stages, the six requests for the outputs are queued before the first of their replies is awaited, so the same read needs about two round trips, or 20 ms. A fourth output adds 20 ms today and only the handling of two more replies afterwards. XCB probably also looks up the RandR extension on the first RandR request, but that is a single cost in both versions.

I considered running the present loop on several threads, or opening one connection per output. Both keep the blocking pattern and add coordination or setup cost to hide it. Sending first and collecting later uses what the library already offers, on one connection and in one thread. The public function keeps its signature, and the code in `DdcBrightness.cpp` that looks up an EDID by `screen.output` needs no adjustment.

For the code, I split the helpers along the same line as XCB. `requestEdidAtom` sends and returns the cookie, and `edidAtom` takes that cookie and waits. `requestOutput` sends both requests for one output and returns the two cookies in a small struct, `OutputRequests`. Keeping the pair in one struct matters more than it may seem: the name comes from one reply and the EDID from the other, and two parallel arrays would make it easier to combine them wrongly later. `outputEdid` then only needs the connection and its cookie.

The loop in `readFrom` becomes two loops. The first goes through `outputs` and stores one `OutputRequests` per entry in a `std::vector`, which needs the `<vector>` include. The second goes through the vector in the same order and collects the replies. Since the order is unchanged, insertions into `out` also happen in the same order, so if two outputs ever reported the same name, the later one would still win. With a `count` of zero both loops do nothing and the result is empty, as it is now.

A failed info reply needs some care. Today the loop continues before the property request is even sent, so nothing is left over. Once both requests are sent up front, continuing at that point would leave the property reply uncollected in the connection. I therefore take the EDID before checking `info`, and drop it if `info` is null. Such an output still gets no entry. The cost is one request whose answer goes unused, which is acceptable for a rare case.

The early return stays correct with the new order. Both cookies of the first stage are collected before the test for missing resources or an atom of `XCB_ATOM_NONE`, so no reply is pending when the function returns there. The requests for the outputs are sent only after that test, which means that no property request ever goes out with an invalid atom. The request for the resources also remains the "current" variant, so the outputs are still not probed.

As a concrete result, suppose that the first output is called "HDMI-1" and has a 256-byte EDID, and that the second is called "DP-1" and has no such property. The second property reply has format 0, so `outputEdid` returns an empty array and the loop inserts nothing. Both the present lines and the new ones give a single entry, "HDMI-1" with its 256 bytes. The request still asks for 128 units of 32 bits, so the limit of 512 bytes does not move either.

A test of this path should pin down the pairing above all: with several outputs, each name must map to its own EDID, and an output without the property must be absent without shifting its neighbours. That needs a running X server with RandR, so it probably belongs in an integration check and not among the unit tests, which exercise `sameMonitor` on plain byte arrays. The comment at the top also has to change, because its statement about waiting for each reply would become false. It should describe the two stages, so that a later request is added to the right one.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server for the EDID of each output, and compares EDIDs to tell whether two come from
  * one monitor. read() opens a connection, lets readFrom() go through the outputs, and closes it.
- * Each request waits for its reply before the next is sent, so the time taken grows with the
- * number of outputs.
+ * Requests that do not need each other's replies are sent together, and only then are the replies
+ * collected: first the atom and the screen resources, then the info and the EDID of all outputs.
+ * A further output therefore adds no round trip of its own.
  */
 #include "Platform/ScreenBrightness/RandrEdid.h"
 
@@ -10,24 +11,48 @@
 
 #include <xcb/randr.h>
 
+#include <vector>
+
 namespace orvane {
 
 namespace {
 
-xcb_atom_t edidAtom(xcb_connection_t *c)
+// Sends the request for the atom; edidAtom() collects the reply.
+xcb_intern_atom_cookie_t requestEdidAtom(xcb_connection_t *c)
 {
     static const char name[] = "EDID";
     // The 1 asks for the atom only if it exists: otherwise the answer is NONE and readFrom()
     // returns nothing. The size leaves out the closing NUL, so 4 characters are sent.
-    auto r = Xcb::reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr));
+    return xcb_intern_atom(c, 1, sizeof name - 1, name);
+}
+
+xcb_atom_t edidAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    auto r = Xcb::reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QByteArray outputEdid(xcb_connection_t *c, xcb_randr_output_t output, xcb_atom_t atom)
+// The requests sent for one output, whose replies are still to be collected.
+struct OutputRequests
 {
+    xcb_randr_get_output_info_cookie_t info;
+    xcb_randr_get_output_property_cookie_t edid;
+};
+
+// Only sends, so that the requests for the next output can follow without a wait.
+OutputRequests requestOutput(xcb_connection_t *c, xcb_randr_output_t output, xcb_atom_t atom,
+                             xcb_timestamp_t configTimestamp)
+{
+    OutputRequests requests;
+    requests.info = xcb_randr_get_output_info(c, output, configTimestamp);
     // 128 units of 32 bits: room for a base block and three extensions.
-    auto prop = Xcb::reply(xcb_randr_get_output_property_reply(
-        c, xcb_randr_get_output_property(c, output, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 128, 0, 0), nullptr));
+    requests.edid = xcb_randr_get_output_property(c, output, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 128, 0, 0);
+    return requests;
+}
+
+QByteArray outputEdid(xcb_connection_t *c, xcb_randr_get_output_property_cookie_t cookie)
+{
+    auto prop = Xcb::reply(xcb_randr_get_output_property_reply(c, cookie, nullptr));
     // An output without the property replies with format 0, so it ends here as well.
     if (!prop || prop->format != 8)
         return {};
@@ -39,23 +64,28 @@
 {
     QHash<QString, QByteArray> out;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t atom = edidAtom(c);
+    const xcb_intern_atom_cookie_t atomCookie = requestEdidAtom(c);
     // The "current" request returns what the server already knows and does not probe the outputs,
     // which can be slow.
-    auto resources = Xcb::reply(
-        xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+    const xcb_atom_t atom = edidAtom(c, atomCookie);
+    auto resources = Xcb::reply(xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
     if (!resources || atom == XCB_ATOM_NONE)
         return out;
     const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-    for (int i = 0; i < count; ++i) {
-        auto info = Xcb::reply(xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr));
+    std::vector<OutputRequests> requests;
+    requests.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        requests.push_back(requestOutput(c, outputs[i], atom, resources->config_timestamp));
+    for (const OutputRequests &request : requests) {
+        auto info = Xcb::reply(xcb_randr_get_output_info_reply(c, request.info, nullptr));
+        // Collected before info is checked, so that no reply is left waiting in the connection.
+        const QByteArray edid = outputEdid(c, request.edid);
         if (!info)
             continue;
         const QString name = QString::fromUtf8(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get())),
                                                xcb_randr_get_output_info_name_length(info.get()));
-        const QByteArray edid = outputEdid(c, outputs[i], atom);
         if (!edid.isEmpty())
             out.insert(name, edid);
     }
